An .ico file can hold several images, and one bad image currently spoils the whole icon. DecodeIcon settles on the entry that best fits the wanted width. If that DIB entry turns out to be cut short or in a form we don't decode, the call fails, even when the same file holds another DIB that would decode. The icon is then lost although a usable picture is there.

In that case DecodeIcon should give the next best entry that decodes. Files whose preferred entry is sound must give the same picture as today, and PNG entries must still be left to the toolkit.

DecodeIcon works in two steps that know nothing of each other. ChooseEntry walks the directory and keeps one DirEntry, the nearest in width, with colour bits breaking a tie. DecodeIcon then looks at the bytes of that entry and returns false if it has fewer than 40 of them or starts with the PNG signature. By then the other entries are forgotten, so a refusal of one entry becomes a refusal of the file.

The directory walk already tolerates some damage: an entry whose offset or size runs past the end of the file is skipped, and the walk goes on. An entry that lies inside the file but holds too little data, or a header the decoder refuses, gets no such treatment. It wins on its declared width alone, because the directory fields are all that ChooseEntry reads apart from the file bounds.

Take a file with a 32-pixel entry of 20 bytes and a sound 16-pixel entry of 32 bits, with a wanted size of 32. The distances are 0 and 16, so ChooseEntry returns the 32-pixel entry, the check against 40 fails and the caller gets false. With the change, the 32-pixel entry is tried first and refused in the same way, then the 16-pixel entry is tried and the caller gets a 16 by 16 image with its mask.

I considered making ChooseEntry validate each DIB header as it walks. That would mean either repeating the header checks there or pulling the whole layout calculation out into a structure that both functions share. It is simpler to let the decoder itself be the judge. The directory function returns its entries in order of preference, the present decoding body becomes DecodeDib for a single entry, and DecodeIcon tries the entries until one decodes. The checks then stay in one place, and a sound first entry costs only the sort on top of today's work.

The order has to reproduce today's choice exactly. At present a later entry replaces the kept one only if it is strictly nearer, or equally near with more bits, so the earliest of full equals wins. A stable sort on distance, then on descending bits, puts that same entry first. For a wanted width of 24, a 16-pixel entry of 32 bits and a 32-pixel entry of 8 bits are both 8 away, and the 16-pixel one still leads. If it is cut short, the 32-pixel one is now tried instead of the call failing.

PNG needs a deliberate rule. The interface promises false for PNG entries so that a toolkit can decode the stored bytes, and the Qt back end probably relies on that. If DecodeIcon stepped over a PNG to a smaller DIB, it would replace a picture the toolkit can draw well with a worse one. So a PNG entry, when its turn comes, ends the search with false. The signature test moves into the loop and needs its own guard of 4 bytes, since the 40-byte check now belongs to DecodeDib. A PNG that comes later in the order than a DIB that decodes plays no part, as today.

If no entry decodes, the result is still false, and a file that is not an .ico yields an empty list and so false as well. A failed attempt must also not leave half an image behind for the next one. The length check comes before any output, and I still have to confirm that the remaining header checks also come before the two surfaces are assigned. The comment at the top describes the choice of entry, so it needs a sentence on the fallback.

Tests should cover the 20-byte entry beside a sound one, checking the width of the result, and a nearest DIB of an undecoded depth such as 16 bits beside a 32-bit one. A PNG nearest the wanted width with a DIB further away must still give false. A file whose only entry is cut short must give false too, and the tie between equal distances should be checked with both entries sound.

@@ -3,12 +3,15 @@
 // both bottom-up with rows padded to 32 bits) or a PNG stream. The entry nearest the wanted
 // width is chosen (on a tie, the one with more colour bits), as the shell chooses. DIB entries
 // of 1, 4, 8, 24 and 32 bits decode here; a 32-bit entry without a mask takes its mask from
-// the alpha channel. PNG entries are left to a toolkit (IconBytes gives the bytes).
+// the alpha channel. PNG entries are left to a toolkit (IconBytes gives the bytes). A DIB entry
+// that does not decode (cut short, or of another form) gives way to the next in that order.
 #include "qp/gdi.h"
 #include "qp/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qp::rsrc {
 namespace {
@@ -26,35 +29,36 @@
     std::uint32_t size = 0, offset = 0;
 };
 
-// The chosen entry of the directory, or false for a file that is not an .ico.
-bool ChooseEntry(std::span<const std::uint8_t> f, int want, DirEntry& out) {
+// The entries of the directory that lie within the file, the best choice first; none for a
+// file that is not an .ico.
+std::vector<DirEntry> EntriesByChoice(std::span<const std::uint8_t> f, int want) {
     if (f.size() < 6 || U16(f.data()) != 0 || U16(f.data() + 2) != 1)
-        return false;
+        return {};
     std::size_t count = U16(f.data() + 4);
     if (count == 0 || f.size() < 6 + count * 16)
-        return false;
-    bool found = false;
+        return {};
+    std::vector<DirEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = f.data() + 6 + i * 16;
         DirEntry d{e[0] ? e[0] : 256, U16(e + 6), U32(e + 8), U32(e + 12)};
         if (d.offset > f.size() || d.size > f.size() - d.offset)
             continue;
-        int dist = std::abs(d.width - want), best = std::abs(out.width - want);
-        if (!found || dist < best || (dist == best && d.bits > out.bits))
-            out = d, found = true;
+        entries.push_back(d);
     }
-    return found;
+    // Stable, so that of entries alike in both the first in the file stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), [want](const DirEntry& a, const DirEntry& b) {
+        int distA = std::abs(a.width - want), distB = std::abs(b.width - want);
+        return distA != distB ? distA < distB : a.bits > b.bits;
+    });
+    return entries;
 }
 
-} // namespace
-
-bool DecodeIcon(HICON icon, int size, gdi::Surface& image, gdi::Surface& mask) {
-    std::span<const std::uint8_t> f = IconBytes(icon);
-    DirEntry e;
-    if (!ChooseEntry(f, size, e))
-        return false;
+// Decodes one DIB entry; false, with image and mask untouched, when it is cut short or of a
+// form that is not drawn here.
+bool DecodeDib(std::span<const std::uint8_t> f, const DirEntry& e, gdi::Surface& image,
+               gdi::Surface& mask) {
     const std::uint8_t* p = f.data() + e.offset;
-    if (e.size < 40 || std::memcmp(p, "\x89PNG", 4) == 0)
+    if (e.size < 40)
         return false;
     std::uint32_t headerSize = U32(p);
     int w = static_cast<int>(U32(p + 4));
@@ -115,4 +119,18 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeIcon(HICON icon, int size, gdi::Surface& image, gdi::Surface& mask) {
+    std::span<const std::uint8_t> f = IconBytes(icon);
+    for (const DirEntry& e : EntriesByChoice(f, size)) {
+        // A PNG entry is the toolkit's to decode: no lesser DIB stands in for it.
+        if (e.size >= 4 && std::memcmp(f.data() + e.offset, "\x89PNG", 4) == 0)
+            return false;
+        if (DecodeDib(f, e, image, mask))
+            return true;
+    }
+    return false;
+}
+
 } // namespace qp::rsrc
